DetectionResults claims to give W_SOUND.PLC and W_BITCHR.PLC the same short file, but the W_SOUND.PLC copy reaches the disk without its trailing NUL bytes. Test W_SOUND.PLC with the intended five bytes, and keep the bare three-byte version text covered too.

The first half of DetectionResults passes the literal "1.1\0\0" straight to write_file, whose content parameter is a const std::string&. The implicit conversion from a character pointer stops at the first NUL, so W_Sound.plc holds three bytes, not five. The second half builds its W_BITCHR.PLC content with std::string("1.1\0\0", 5) and therefore does write five bytes. The test still passes, because three bytes are also fewer than the 10 head bytes, but the case that the literal spells out never runs for W_SOUND.PLC, and the two halves do not compare the same file.

I build the five-byte text once, with its length given, and write that one string under both names. Repeating the length-taking constructor at the first call would also correct the bytes, but it would leave two literals that have to agree by hand. A shared short_file makes the two halves differ in the file's name and place in the detection list, not in the short file's bytes.

The three-byte file is a valid short case that the test covers by accident today, so I keep it as a deliberate second run in the same folder. There the plain literal "1.1" is correct, since it contains no NUL to lose. With the present lines, W_Sound.plc gets the bytes of "1.1" and the run is expected to give kExitSoundShort. With the new lines, the first run sees "1.1" followed by two NUL bytes and the second run sees "1.1" alone. Both have to give kExitSoundShort and the single message "Failed to read file [W_SOUND.PLC]."

The check that W_PCUNIT.PLC still equals pcunit_364("2.1") comes after both runs, so it pins down that neither of them converts the station table. The W_BITCHR.PLC half writes the same five bytes as before, so its expectations stay as they are. The converter needs no change: kExitSoundShort is documented as a W_SOUND.PLC shorter than its head, which covers both lengths.

@@ -489,20 +489,28 @@
   // A short W_SOUND.PLC stops the conversion; the same short file under
   // another name is only named.
   fs::path folder = testsupport::make_temp_dir("data");
-  // Fewer than the 10 head bytes, in the last file of the detection list.
-  write_file(folder / "W_Sound.plc", "1.1\0\0");
+  // Fewer than the 10 head bytes. The length is given because a plain literal would end at its
+  // first NUL byte.
+  const std::string short_file("1.1\0\0", 5);
+  // W_SOUND.PLC is the last file of the detection list.
+  write_file(folder / "W_Sound.plc", short_file);
   write_file(folder / "W_PCUNIT.PLC", pcunit_364("2.1"));
   Outcome outcome = convert(folder);
   // kExitSoundShort rather than kExitIncomplete, because the detection result wins.
   EXPECT_EQ(outcome.code, kExitSoundShort);
   EXPECT_EQ(outcome.messages, std::vector<std::string>{"Failed to read file [W_SOUND.PLC]."});
-  // The chain never ran.
+  // The version text alone, without any NUL byte after it, is too short as well.
+  write_file(folder / "W_Sound.plc", "1.1");
+  outcome = convert(folder);
+  EXPECT_EQ(outcome.code, kExitSoundShort);
+  EXPECT_EQ(outcome.messages, std::vector<std::string>{"Failed to read file [W_SOUND.PLC]."});
+  // The chain ran in neither case.
   EXPECT_EQ(read_file(folder / "W_PCUNIT.PLC"), pcunit_364("2.1"));
 
   folder = testsupport::make_temp_dir("data");
-  // This file is short as well, but it is not last in the list: it is only named, and W_SOUND.PLC
-  // still sets class 5.
-  write_file(folder / "W_BITCHR.PLC", std::string("1.1\0\0", 5));
+  // The same five bytes, but in a file that is not last in the list: it is only named, and
+  // W_SOUND.PLC still sets class 5.
+  write_file(folder / "W_BITCHR.PLC", short_file);
   write_file(folder / "W_PCUNIT.PLC", pcunit_364("2.1"));
   write_file(folder / "W_Sound.plc", head("2.1"));
   outcome = convert(folder);
